The columns of the employee-by-agreement list are described several times over. Their headings and pictures are written once for the screen and again for the export. Their source fields sit in another list matched only by position, and the query dialog leaves out the name column by its number. Changing, moving or adding a column therefore means keeping all of these in step by hand, and a slip compiles silently. Each column should be described in one place that the list, the query and the export all follow. What the clerk sees, queries and exports today must stay the same.

The selection list describes the same fourteen columns in several places. `kColumns` holds heading, group, width and picture for the screen. `kExportColumns` repeats the headings and pictures for the export. `DefineList` has its own array of fifteen `Field*` sources. The query loop in `Init` walks `kColumns` again and skips index 1, because the name is not a column of the table. `ListRow` supplies the queue fields.

Only position ties these together. The comment above `kExportColumns` says that a heading, picture or position changed in one table has to be changed in the other, and the comment above `kColumns` says that index 1 must remain the name. Both rules depend on a maintainer reading them. The compiler checks only that the two heading tables have no more than fourteen entries each, and that stays true when entries are swapped or a picture is altered on one side.

A small example shows the weakness. Suppose somebody renames "Departamento" to "Dependencia" in `kColumns`. Under the present lines the list and the query item show "Dependencia", while entry 7 of `kExportColumns` still says "Departamento", so the exported heading no longer matches the screen. Nothing fails to build.

Moving a column is worse. Suppose the name and "Fecha Antigüedad" swap places in both heading tables, in `sources` and in `ListRow`. The query loop still skips index 1, which is now the date. The date disappears from the query dialog, and the name, which comes from `GLO.APENMB`, is offered as a condition. `AddItem` expects a field of the browse's table, so that condition would probably name a column the database does not have.

I want one row per column that carries everything the window needs to know about it. `Column` already has four of the facts. I add where the value comes from and whether the query offers the column. The index 1 rule then becomes a `false` in the name's own row, and it moves with that row.

The source cannot be a plain `Field*` in a constant table, because the `EMPV` buffer is known only once the window has created its tables. A pointer to member typed as `Field` does not work either: the members are of derived types such as `CStringField` and `DateField`, and C++ does not convert a pointer to a derived-type member into a pointer to a `Field` member. So each row holds a function pointer that takes the `EMPV` and `GLO` buffers and returns a `Field&`. A short template, `FromEmpv`, produces that function for any `EMPV` member, and `NameFromGlo` returns `glo.APENMB`. A misspelt member is a compile error.

I considered looking the sources up at run time with `FindField`, using the names in `ListRow`. That would shorten the table, but a wrong name would show up only when the window opens, and it would assume that the queue field names and the record's field names agree. The function pointers avoid both problems and leave the table `constexpr`.

The export table stays, with its name and its `std::array` type, so the call that passes it to `ExportList` needs no change. Its contents are now computed from `kColumns` by a `constexpr` function that copies heading and picture. In the "Departamento" example, entry 7 of `kExportColumns` becomes "Dependencia" with picture "@s20" as soon as the row in `kColumns` changes. `kNameHeading` existed so that the two tables could share one long text, and with a single table the text can stand in the name's row.

I let one loop do the rest. For each row it resolves the source, registers it with the browse, appends the list column and, where `in_query` is set, adds the query item. This means the function fills the query as well as the list, so I rename it from `DefineList` to `DefineColumns`. It is a private member, so the new name reaches no other file. It must run after `query_.Init`, and a comment at the call says so.

The values for an unchanged column come out identical. At index 2 the present code registers `empv.F_ANTIGUEDAD` with the third field of `ListRow` and appends a column headed "Fecha Antigüedad" in group "Fechas", 40 wide, with picture "@d6.". It then adds a query item with that heading and picture. The new loop does the same from row 2. At index 1 it registers `GLO.APENMB`, appends the 125-wide column and adds no query item.

`CONVENIO` needs separate care. It is the fifteenth field, it travels in the queue, and it has neither a heading nor a query item. Today the loop runs over every field of the row and tests `i >= kColumns.size()` to leave it out of the list. Now the loop runs over the columns only, and `CONVENIO` is registered by name after it. It is still the last pair given to `AddField`, so the registration order is what it was.

One positional link remains: row `i` of `kColumns` goes into field `i` of `ListRow`. I could name the queue field in the table too, but the list column also takes `i` as its field number, so the order would still matter. With the source in the same row as the heading, a value always appears under its own heading. A disagreement with `ListRow` would affect the queue field's own name, type and width, and also the Shift+click order, since `ShiftClickOrder` is given `row_`. I rewrite the comments in `ListRow` to state this rule.

The query items used to be added after every field was registered, and now they are added during the registration. `AddItem` receives the same field objects in the same order, thirteen in total, and takes only a field, a title and a picture, so the interleaving should make no difference. Attaching the browse still comes afterwards. The procedure is opened through its registration with just the module and the thread, and that entry point is not touched.

A test should pin down the visible outcome rather than the table. The list should have fourteen columns with today's headings, groups, widths and pictures. The browse should have fifteen field pairs, ending with `CONVENIO`. The query should offer thirteen items without the name, and the export headings should equal the list headings one by one.

@@ -3,8 +3,8 @@
  * chosen one in the EMPV buffer the caller lent. Init opens the tables, connects the browse to
  * them, sets one sort order and one fixed SQL condition, and positions the list from the caller's
  * values. For each row the browse reads the matching EMP record to build the name in GLO.APENMB,
- * then copies the fields into ListRow. Kill restores the caller's buffer unless the choice was
- * completed.
+ * then copies the fields into ListRow. kColumns describes each column once, for the list, the query
+ * by example and the export. Kill restores the caller's buffer unless the choice was completed.
  */
 #include "capture/slc_empv.h"
 
@@ -60,57 +60,61 @@
 // What the name column's Shift+click asks to order by.
 constexpr std::string_view kNameOrder = "EMP:APELLIDO";
 
-constexpr std::string_view kNameHeading = "Apellidos                Nombre";
+// Where a column's value comes from, found in the buffers once the window has them.
+using ColumnSource = Field& (*)(model::EMPV& empv, model::GLO& glo);
+
+// A field of the listed EMPV record.
+template <auto kMember>
+Field& FromEmpv(model::EMPV& empv, model::GLO&) {
+  return empv.*kMember;
+}
+
+// The employee's name, which SetQueueRecord builds for each row.
+Field& NameFromGlo(model::EMPV&, model::GLO& glo) { return glo.APENMB; }
 
 struct Column {
   std::string_view heading;
   std::string_view group;
   int width;
   std::string_view picture;
+  ColumnSource source;
+  bool in_query;  // offered in the query by example; only a column of the list's table can be
 };
-// Headings for the first 14 fields of ListRow, paired by index; the row has a fifteenth field that
-// gets none. Index 1 must remain the name, because the query setup skips it by number.
+// The one description of each column: the list, the query and the export all follow it. Column N
+// is held in field N of ListRow, whose last field has no column.
 constexpr std::array<Column, 14> kColumns = {{
-    {"Empleado", "", 80, "@s20"},
-    {kNameHeading, "", 125, "@s35"},
-    {"Fecha Antigüedad", "Fechas", 40, "@d6."},
-    {"Fecha de Retiro", "Fechas", 40, "@d6."},
-    {"Estado", "", 10, "@s1"},
-    {"Area", "", 80, "@s20"},
-    {"Oficio", "", 48, "@s12"},
-    {"Departamento", "", 80, "@s20"},
-    {"Centro de Costo", "", 80, "@s20"},
-    {"Grupo", "", 64, "@s16"},
-    {"Subgrupo", "", 64, "@s16"},
-    {"Ubicacion Geografica", "", 64, "@s16"},
-    {"tipo de nomina", "", 8, "@s2"},
-    {"Clase", "", 8, "@s2"},
+    {"Empleado", "", 80, "@s20", FromEmpv<&model::EMPV::EMPLEADO>, true},
+    {"Apellidos                Nombre", "", 125, "@s35", NameFromGlo, false},
+    {"Fecha Antigüedad", "Fechas", 40, "@d6.", FromEmpv<&model::EMPV::F_ANTIGUEDAD>, true},
+    {"Fecha de Retiro", "Fechas", 40, "@d6.", FromEmpv<&model::EMPV::F_RETIRO>, true},
+    {"Estado", "", 10, "@s1", FromEmpv<&model::EMPV::ESTADO>, true},
+    {"Area", "", 80, "@s20", FromEmpv<&model::EMPV::AREA>, true},
+    {"Oficio", "", 48, "@s12", FromEmpv<&model::EMPV::OFICIO>, true},
+    {"Departamento", "", 80, "@s20", FromEmpv<&model::EMPV::DPTO>, true},
+    {"Centro de Costo", "", 80, "@s20", FromEmpv<&model::EMPV::CCOSTO>, true},
+    {"Grupo", "", 64, "@s16", FromEmpv<&model::EMPV::GRUPO>, true},
+    {"Subgrupo", "", 64, "@s16", FromEmpv<&model::EMPV::SUBGRUPO>, true},
+    {"Ubicacion Geografica", "", 64, "@s16", FromEmpv<&model::EMPV::UBICACION>, true},
+    {"tipo de nomina", "", 8, "@s2", FromEmpv<&model::EMPV::TIPO_NOM>, true},
+    {"Clase", "", 8, "@s2", FromEmpv<&model::EMPV::CLASE_NOM>, true},
 }};
 
-// Written out separately from kColumns, so a heading, picture or position changed in one table has
-// to be changed in the other for the export to match the screen.
-constexpr std::array<ExportColumn, 14> kExportColumns = {{
-    {"Empleado", "@s20"},
-    {kNameHeading, "@s35"},
-    {"Fecha Antigüedad", "@d6."},
-    {"Fecha de Retiro", "@d6."},
-    {"Estado", "@s1"},
-    {"Area", "@s20"},
-    {"Oficio", "@s12"},
-    {"Departamento", "@s20"},
-    {"Centro de Costo", "@s20"},
-    {"Grupo", "@s16"},
-    {"Subgrupo", "@s16"},
-    {"Ubicacion Geografica", "@s16"},
-    {"tipo de nomina", "@s2"},
-    {"Clase", "@s2"},
-}};
+// The headings and pictures of kColumns in the form the export takes, so that the exported list
+// matches the screen.
+constexpr std::array<ExportColumn, kColumns.size()> MakeExportColumns() {
+  std::array<ExportColumn, kColumns.size()> columns{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    columns[i] = ExportColumn{kColumns[i].heading, kColumns[i].picture};
+  }
+  return columns;
+}
+constexpr std::array<ExportColumn, kColumns.size()> kExportColumns = MakeExportColumns();
 
 // One listed row; column N shows field N.
 struct ListRow : FieldGroup {
   ListRow() : FieldGroup("LST") {}
-  // Declaration order is the pairing key: DefineList joins field i to source i and, up to index
-  // 13, to heading i.
+  // Declaration order is the pairing key: DefineColumns puts the value of row i of kColumns into
+  // field i, so a column added or moved there is added or moved here too.
   CStringField EMPLEADO{this, "EMPLEADO", 21};
   CStringField APENMB{this, "APENMB", 36};
   DateField F_ANTIGUEDAD{this, "F_ANTIGUEDAD"};
@@ -126,7 +130,7 @@
   CStringField TIPO_NOM{this, "TIPO_NOM", 5};
   CStringField CLASE_NOM{this, "CLASE_NOM", 5};
   // Carried in the queue without a column, so the agreement travels with the row but is neither
-  // shown nor exported. It has to stay last, since the headings stop at the field before it.
+  // shown nor exported. It has to stay last, since kColumns takes the fields before it.
   CStringField CONVENIO{this, "CONVENIO", 21};
 };
 
@@ -209,7 +213,8 @@
   };
 
   void DefineWindow();
-  void DefineList();
+  // The columns of kColumns, given to the browse, the list control and the query.
+  void DefineColumns();
 
   std::unique_ptr<Tables> tables_;
   std::vector<Value> as_left_;  // the caller's EMPV buffer as it was lent
@@ -250,26 +255,21 @@
   w.Add(ControlKind::kButton, std::string(kSelect)).text = "&Seleccionar";
 }
 
-void SelectWindow::DefineList() {
+void SelectWindow::DefineColumns() {
   model::EMPV& empv = tables_->empv.buffer();
-  // Fifteen sources, one for each ListRow field in the same order. The name comes from GLO.APENMB,
-  // which SetQueueRecord fills, and not from the EMPV record.
-  Field* sources[] = {&empv.EMPLEADO, &module().GLO.APENMB, &empv.F_ANTIGUEDAD, &empv.F_RETIRO,
-                      &empv.ESTADO,   &empv.AREA,           &empv.OFICIO,       &empv.DPTO,
-                      &empv.CCOSTO,   &empv.GRUPO,          &empv.SUBGRUPO,     &empv.UBICACION,
-                      &empv.TIPO_NOM, &empv.CLASE_NOM,      &empv.CONVENIO};
+  model::GLO& glo = module().GLO;
   Control& list = window()[kList];
   const auto& shown = row_.fields();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    browse_.AddField(*sources[i], *shown[i]);
-    // The field is registered with the browse before this test, so CONVENIO, at index 14, reaches
-    // the queue but adds no list column. Without the test the next line would read past the end of
-    // kColumns.
-    if (i >= kColumns.size()) continue;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
     const Column& c = kColumns[i];
+    Field& source = c.source(empv, glo);
+    browse_.AddField(source, *shown[i]);
     list.columns.push_back(
         ListColumn{std::string(c.heading), std::string(c.group), i, std::string(c.picture), c.width});
-  }
+    if (c.in_query) query_.AddItem(source, std::string(c.heading), std::string(c.picture));
+  }
+  // The agreement reaches the queue after the columns, without a heading or a query item.
+  browse_.AddField(empv.CONVENIO, row_.CONVENIO);
 }
 
 int SelectWindow::Init() {
@@ -315,14 +315,8 @@
   browse_.SetSqlFilter(std::string(kTipo) + FNSQLFMT(g.TIPO_NOM) + std::string(kAnd) + std::string(kClase) +
                        FNSQLFMT(g.CLASE_NOM) + std::string(kAnd) + std::string(kConvenio) +
                        FNSQLFMT(g.CONVENIO));
-  DefineList();
-  // Needs the fields registered by DefineList. The limit is the number of headings, so CONVENIO is
-  // not offered in the query.
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    if (i == 1) continue;  // the name is not a column of the list's table
-    query_.AddItem(*browse_.fields()[i].first, std::string(kColumns[i].heading),
-                   std::string(kColumns[i].picture));
-  }
+  // After query_.Init, because it also adds the query's items.
+  DefineColumns();
   query_.Attach(browse_);
   resizer_.Init(w);
   AddItem(resizer_);
